The save tests for `WriteFileAtomically` check less than its contract promises. They save only short plain text, so altered line ends, NUL bytes or a cut-off large file would go unnoticed, and so would an empty file being taken for a missing one. `AtomicWriteKeepsOldFileWhenDirectoryIsMissing` has no old file to keep, and the letter-case test would accept a stray temporary. Please make the tests cover exact bytes through saving and reading, failed saves that leave existing data alone, and what a successful save leaves in the directory. Learners' results depend on these guarantees.

The contract of `WriteFileAtomically` is that a file ends up wholly old or wholly new, and that a failing step raises `FileError` and leaves the old file as it was. The tests touch each half of that promise only lightly. The success case replaces "old old old" with "new", and the letter-case test does much the same with `tmp1.wav`. Both contents are short printable ASCII, which is the data least likely to reveal a mistake in byte handling.

The failure side is weaker still. `AtomicWriteKeepsOldFileWhenDirectoryIsMissing` creates an empty `TempDir`, saves to `no-such-dir\results` and expects `FileError`. Its name speaks of an old file, but no file exists before the call and nothing is inspected after it. An implementation that threw correctly but first wrote `results` into the parent directory would pass. I want a `results` file holding "old" to be there beforehand, and I want to look at it and at the directory afterwards.

A missing directory stops the save before it can replace anything, so I also want a failure in which something already holds the target name. Making `results` a directory with a file `inner` in it does that: a regular file cannot be renamed over a directory, so the save has to fail. The header promises `FileError` when any step fails, so that expectation rests on the contract and not on a detail of the implementation. Afterwards `results` must still be a directory and `inner` must still read "kept". I considered provoking the failure with read-only permissions, but that depends on the account running the tests, because a privileged user can write anyway.

For that second failure I do not assert that no temporary is left over. The header says that the old file stays as it was, but it does not say in words that a failed save cleans up after itself. It probably does, but a test should not turn my guess into a requirement. In the missing-directory case the temporary belongs beside the target, in a directory that does not exist, so there I can safely require that the parent contains exactly `results`.

Checking what a directory contains is the common need of these tests. The first test counts entries with a loop and compares the count with 1. A count says little when it is wrong: 2 does not tell me which extra file appeared. I prefer a small helper that returns the names as a `std::set<std::string>`, because a set gives a stable order whatever order `directory_iterator` uses, and a failed comparison prints the names. The first test then expects exactly `results`, which is stricter than one entry of any name.

The letter-case test gains from the same helper. Today it saves to `tmp1.Wav` while `tmp1.wav` exists, then checks that `tmp1.wav` reads "new" and that `tmp1.Wav` does not exist. If the save also left `tmp1.wav.quillan-tmp-a1B2c3` behind, both checks would still hold. Comparing the names with the single entry `tmp1.wav` makes that outcome fail, while the two present checks remain as they are.

For the bytes I want one test that saves several contents over the same file and reads each back. The first is a string of all 256 byte values, which includes NUL, a lone line feed and 0x1A, the character that text mode on Windows treats as the end of a file. The second repeats that string until it reaches 1,048,576 bytes, which is 4096 repetitions, so that a single partial read or write is likely to show. The third is empty, and the last mixes CR LF with a bare LF. With the last content, a reader that folded CR LF into LF would return fewer bytes than were saved. No content in the present save tests contains a line end, so they could not notice.

The order matters a little. The empty content follows the large one, so a save that overwrote the file in place without shortening it would leave a megabyte behind and fail. The empty case also needs care in how it is checked: `TempDir::Read` returns an empty string for a missing file, so that comparison alone would pass even if the save had deleted `results`. Requiring `ReadFileIfExists` to hold a value settles this, because it returns nothing only when the file does not exist.

I compare each content through `dir.Read`, `ReadWholeFile` and `ReadFileIfExists`. The first reads without the functions under test, so a writer and a reader that make matching mistakes cannot hide each other. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch in the large content would otherwise print a megabyte of binary data. The message gives the size instead, and the four sizes differ, so it identifies the content.

The only new includes are `<set>` and `<string>`; the latter is overdue, as the file already uses `std::string` directly. No production code has to change, because each expectation follows from what the header promises or from how a rename behaves. The checks on success and on failure stay together in this file, beside the tests they strengthen.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -10,19 +12,39 @@
 namespace quillan {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the files and directories directly in the directory.
+Names EntryNames(const test::TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     test::TempDir dir;
     dir.Write("results", "old old old");
     WriteFileAtomically(dir.Path() + "results", "new");
     EXPECT_EQ(dir.Read("results"), "new");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir), Names{"results"});
 }
 
 TEST(Files, AtomicWriteKeepsOldFileWhenDirectoryIsMissing) {
     test::TempDir dir;
+    dir.Write("results", "old");
     EXPECT_THROW(WriteFileAtomically(dir.Path() + "no-such-dir\\results", "x"), FileError);
+    EXPECT_EQ(dir.Read("results"), "old");
+    EXPECT_EQ(EntryNames(dir), Names{"results"});
+}
+
+// The new bytes cannot be renamed over a directory, so the save fails at its last step.
+TEST(Files, AtomicWriteKeepsDirectoryThatHoldsTheName) {
+    test::TempDir dir;
+    dir.Write("results/inner", "kept");
+    EXPECT_THROW(WriteFileAtomically(dir.Path() + "results", "new"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "results"));
+    EXPECT_EQ(dir.Read("results/inner"), "kept");
 }
 
 TEST(Files, WriteGoesToTheExistingFileOfAnotherLetterCase) {
@@ -31,6 +53,7 @@
     WriteFileAtomically(dir.Path() + "tmp1.Wav", "new");
     EXPECT_EQ(dir.Read("tmp1.wav"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "tmp1.Wav"));
+    EXPECT_EQ(EntryNames(dir), Names{"tmp1.wav"});
 }
 
 TEST(Files, ReadingMissingFiles) {
@@ -42,6 +65,30 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos);
     }
+}
+
+// Nothing is translated, cut short or left over from the content before, and an empty file is
+// not a missing one.
+TEST(Files, SavedBytesAreReadBackExactly) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string large;
+    while (large.size() < (1u << 20)) large += all;
+    const std::string contents[] = {all, large, std::string(), "one\r\ntwo\nthree\r\n"};
+
+    test::TempDir dir;
+    dir.Write("results", "old");
+    const std::string path = dir.Path() + "results";
+    for (const std::string& bytes : contents) {
+        WriteFileAtomically(path, bytes);
+        // Compared with == so that a failure does not print a megabyte.
+        EXPECT_TRUE(dir.Read("results") == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << bytes.size() << " bytes";
+        const auto read = ReadFileIfExists(path);
+        ASSERT_TRUE(read.has_value()) << bytes.size() << " bytes";
+        EXPECT_TRUE(*read == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(EntryNames(dir), Names{"results"});
 }
 
 // A save killed between writing its temporary and renaming it leaves the temporary for good;
